Messages that are too long are shortened at a fixed byte count. When a UTF-8 character such as an accented letter straddles that point, the text ends in half a character, which a script or log viewer may show as garbage or reject. Shortened messages, including the shorter copy kept in the download context, should end on a whole UTF-8 character. Plain ASCII messages must be shortened exactly as today.

`Clip` compares `text.size()` with `kMessageMax` and calls `resize`, and `SetError` fills `ctx.m_sMessage` with `text.substr(0, kContextTextMax)`. Both count bytes, because that is what `std::string` counts, although the comments speak of characters. For ASCII the two are the same. A message can probably also carry a file name or a piece of a URL from a script, though, and such text may well be UTF-8, where one character takes up to four bytes. Nothing in either place looks at what the cut falls on.

Take 1198 letters "a" followed by "é" and more text. "é" is the two bytes C3 A9, at offsets 1198 and 1199. Today `Clip` keeps 1199 bytes, so the result ends in a lone C3. With the change it keeps 1198 bytes and ends in "a". The context copy has the same problem at its own limit: 299 letters followed by "é" make 301 bytes, and the copy now holds 300 of them, the last again a lone C3. It will hold 299. A text of 1500 ASCII characters still comes back as its first 1199.

The rule belongs in one helper that takes the limit as a parameter, since the two places differ only in that limit. Calling `Clip` alone for the context would not do, because its limit is fixed at `kMessageMax`. Adding a mark such as an ellipsis to shortened texts would change the result for ASCII messages too, so I leave that out. The helper can stay local to this source file, so the signature of `Clip` does not change, and neither do the calls through which the reply receiver and the file-parameter code report their messages.

The helper starts at the first byte that would be dropped and steps back while it sees continuation bytes, at most three times, because a UTF-8 character has no more than three of them. It then reads the length from the byte it stops on and moves the cut only if that character really reaches past the limit. This last check matters for text that is not UTF-8: a run of stray continuation bytes has no lead byte that spans the limit, so it is cut at the limit as before. If the first dropped byte starts a new character, the cut also stays at the limit. Limits remain upper bounds, and a shortened text loses at most three bytes more than it does today.

Tests should pin down two-, three- and four-byte characters across the limit of `Clip`, a character that ends exactly at the limit and must survive, a long ASCII text, and a long run of 0x80 bytes that still comes back at full length. One more should call `SetError` with a character across `kContextTextMax` and check `ctx.m_sMessage`. The comments that promise a fixed number of characters also have to be reworded, since the result may now be slightly shorter.

@@ -13,13 +13,39 @@
 
 namespace web {
 
+namespace {
+
+// Cuts text to at most max bytes without leaving part of a UTF-8 character at its end. Text that
+// is not UTF-8 at the cut is cut at max.
+std::string CutWhole(std::string text, std::size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    // Step back from the first dropped byte to the start of its character, which has at most
+    // three continuation bytes.
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    // Only a character that reaches past the limit is dropped whole.
+    text.resize(start + length > max ? start : max);
+    return text;
+}
+
+} // namespace
+
 std::string Clip(std::string text)
 {
-    // A 1500-character text comes back as its first 1199 characters; shorter ones are returned
-    // unchanged.
-    if (text.size() > kMessageMax)
-        text.resize(kMessageMax);
-    return text;
+    // A 1500-character ASCII text comes back as its first 1199 characters; a UTF-8 character
+    // across that limit is left out whole. Shorter texts are returned unchanged.
+    return CutWhole(std::move(text), kMessageMax);
 }
 
 CWebState& CWebState::Instance()
@@ -107,8 +133,8 @@
         m_sLastError = text;
         m_sCurrentMessage = text;
         ctx.m_iLastError = code;
-        // The context's copy is cut further, to kContextTextMax characters.
-        ctx.m_sMessage = text.substr(0, kContextTextMax);
+        // The context's copy is cut further, to at most kContextTextMax bytes.
+        ctx.m_sMessage = CutWhole(text, kContextTextMax);
     }
     // Called after the lock is released: ReportStatus takes m_lock itself, and one thread cannot
     // take a std::mutex twice.
